Scripts and probes can load a plain grey map into a lattice with `setDiscrete2d:toFile:`, but the lattice registers no message for saving its cells back to such a file. Let them send `writeGreyMapToFile:` with a file name to store the receiver's cells as a grey map. It should answer 1 on success, and warn and answer 0 when the file cannot be opened or fully written.

The lattice registers `setDiscrete2d:toFile:`, which despite its name reads a grey map from a file into a lattice. No registered message goes the other way, so a script that has prepared a lattice cannot keep it as a starting pattern for a later run. The formatting itself already exists: `space/GreyMap.h` declares `writeGreyMap`, whose output `readGreyMap` takes back to the same values. What is missing is a way to reach it from text.

I bind a plain function that takes the receiver first, which is how the checked cell messages are already registered. A member function would need a declaration in the class for something only text has to reach. I also make the receiver the lattice that is saved, instead of copying the loader's separate target argument. There is then no second object whose type must be checked, and the message says plainly whose cells go out. The answer is an `int`, 1 or 0, so a script can test it directly.

The order of steps matters because opening a file with mode "w" empties it. `checkCell` for cell (0,0) therefore comes before the open: a lattice without cells raises `InvalidArgument` and leaves an existing file intact. `readyCells` follows, since a subclass may let its words lag behind its own record. A null name is never passed to `fopen`; it takes the same path as a file that cannot be opened. The result of `fclose` counts as well, because buffered output may only fail when it is flushed, for example on a full disk. Relying on `writeGreyMap` alone could answer 1 for a truncated file. After a failed write, whatever reached the file stays there, and the warning names the file.

Take a 2 x 2 lattice with rows 0 3 and 1 2. Today `writeGreyMapToFile:` is not a message that the lattice registers, so no file appears. With the new function the file gets a header with maximum 3 and then the four values, and the answer is 1; loading it again answers 4 levels. An all-zero lattice is written with maximum 1, because `writeGreyMap` never goes below that, so loading it answers 2. A cell holding -5 is written as 0, since the format has no negative values. I state that in the comment on the function instead of refusing such lattices. The maximum comes from the cells, so a map loaded with maximum 255 whose brightest cell is 200 is saved with maximum 200: the cell values survive, but the level count does not.

A test should send the message by name, load the file into a second lattice of the same size and compare every cell. It should also pin the answer 0 for a path in a directory that does not exist, matching what the loader answers for a missing file, and the zero written for a negative cell.

@@ -62,6 +62,32 @@
 id checkedPutValue(Discrete2d* self, long v, unsigned x, unsigned y) {
     self->checkCell("putValue:atX:Y:", x, y);
     return self->putValue_atX_Y(v, x, y);
+}
+
+// ---- Saving, for text only ------------------------------------------------------------
+
+// Writes the receiver's cells as a plain grey map, which setDiscrete2d:toFile: loads back. The
+// format has no negative values, so negative cells are written as 0. Answers 1, or 0 after a
+// warning when the file cannot be opened or written.
+int writeGreyMapToFile(Discrete2d* self, const char* fileName) {
+    // A lattice without cells is refused before the open, which would empty an existing file.
+    self->checkCell("writeGreyMapToFile:", 0, 0);
+    self->readyCells();
+    std::FILE* file = fileName ? std::fopen(fileName, "w") : nullptr;
+    if (!file) {
+        RAISE(WarningMessage, "> writeGreyMapToFile: cannot open \"%s\" for writing\n",
+              fileName ? fileName : "(null)");
+        return 0;
+    }
+    bool written = writeGreyMap(self, file, 1);
+    // Buffered output may fail only here, when it is flushed.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        RAISE(WarningMessage, "> writeGreyMapToFile: \"%s\" was not written completely\n",
+              fileName);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     c.method<&Discrete2d::getOffsets>("getOffsets");
     c.method<&Discrete2d::copyDiscrete2d_toDiscrete2d>("copyDiscrete2d:toDiscrete2d:");
     c.method<&Discrete2d::setDiscrete2d_toFile>("setDiscrete2d:toFile:");
+    // The counterpart of setDiscrete2d:toFile:, which reads the file: this one writes it.
+    c.method<&writeGreyMapToFile>("writeGreyMapToFile:");
     // Probes may edit xsize and ysize, but bounds, offsets and allocation sizes are all taken from
     // cellsX and cellsY.
     c.ivar<&Discrete2d::xsize>("xsize");
